The mover tests check too little of what a refused or handed-over mover looks like. After a refused load only the track count is compared. After a refused start only the track and segment are. Position, heading, distance and the finished flag could change unnoticed, although the track set promises to leave them alone. We want these tests to compare the whole mover state after a refused load, a refused start, an untravellable track and a swap between users. They should also pin that speed and pause stay with the set when users swap.

The contract of the track set is stronger than what these tests hold it to. `LoadTracks` promises that the set stays as it was when a file does not open or read, `StartTrack` promises `kErrInvalidArg` with the mover untouched, and `AdvanceTrack` on a track that cannot be travelled reports it finished without moving. The camera and the flying objects share one mover, so a half-applied refusal would probably show up as an object jumping, far from the call that caused it.

The present checks sample one or two fields. After the two failing loads, the only check is that `trackCount` is 2. After the refused starts, the checks are that `currentTrack` is 1 and `segment` is 2. A `StartTrack` that cleared `distance` or `finished` before validating its arguments would pass, because `ASSERT_EQ(0, set.StartTrack(1, 2))` has just set up a fresh start and nothing gives those fields a distinctive value.

Take the refused pair (2, 0) as an example. Suppose a faulty `StartTrack` wrote 0 to `distance` and then returned `kErrInvalidArg`. Under the present lines the return code matches, the track is still 1 and the segment is still 2, so the test passes. With `distance` set to 7 beforehand and the state compared afterwards, the same fault gives 0 against an expected 7, and the trace names the pair "2 0".

I want one comparison that covers all nine fields of `MoverState`, so I put it in a free function, `ExpectSameMover`, beside the other helpers above the fixture. An `operator==` would give a single yes or no, and declaring one for a program type inside a test is awkward. Separate `EXPECT_EQ` lines say which field differs. The comparison is exact, with no tolerance, because nothing is computed in these cases: a refusal must not write at all, and a swap only copies.

For the load test I start segment 1 of track 0 and set `distance` to 7, so that the state being guarded is not all defaults. I also add a third bad input: a valid file of one straight track with its last byte missing. The four-byte `broken` array announces nine tracks and then ends, so it fails before any track is read. The shortened file fails only at the very end, after all its points but the last have been read, which is where a loader that wrote as it went would do damage. Comparing `WriteTracks(set.Records())` with `WriteTracks(SmallTracks())` then shows that the tracks themselves survived, and not just their number.

The refused starts get the check inside the loop, after each pair. A single comparison after the loop would catch the same fault but not say which pair caused it. I use `SCOPED_TRACE` for the pair, since the helper's own expectations carry no message, and it replaces the message on the return-code check because it covers that one too. `pause` is not part of `MoverState`, but `StartTrack` sets it from the anchor on success, so a refusal must leave it alone as well. I set it to 3 and check it separately.

The zero-length test has two halves. For the refusals I start the good track, number 2, and set `distance` to 7, then compare after both refused starts. For the user that brings track 0 anyway, the present state is all zeros, so `AdvanceTrack` could reset the position and nobody would see it. Giving the state the position (12, 5, -3) makes that visible. The expected result is the same state with `finished` set to 1, which is what being finished at once without moving means. I leave the heading at its default there, because the promise speaks of moving and not of turning.

In the swap test, the present lines check after `SetMover(camera)` and one more step that the track is 0 and that the distance has grown by about 1.1. That says nothing direct about heading or position. I compare the state straight after `SetMover`, before any step can change it, and do the same for `object` at the end, so both directions of the hand-over are covered.

The other side of that contract is that speed and pause belong to the set and not to the user. That deserves its own case, because someone could reasonably think that `SetMover` ought to clear the pause. Starting segment 1 of track 1 gives a pause of 4. Handing the mover a default `MoverState` moves it to track 0, and the pause should still be 4 and a `speed` of 2 should still be 2. One step of 1 then brings the pause to 3 with `distance` still 0, which shows that the remaining pause holds whoever has the mover.

All of this stays within the tests, and the existing expectations remain in place. The new values follow from the documented behaviour of the set and from the anchors of the small tracks. The pause of 4 at that anchor is the one fixture value I rely on, and the tests of `StartTrack` probably pin it already.

@@ -21,6 +21,19 @@
   TrackRecord track;
   for (int i = 0; i <= 3 * segments; ++i) track.points.push_back(At(10.0f * i, 5, 0, speed));
   return track;
+}
+
+// Every field of a user's state, exactly: what a refusal or a swap leaves alone.
+void ExpectSameMover(const MoverState& expected, const MoverState& actual) {
+  EXPECT_EQ(expected.track, actual.track);
+  EXPECT_EQ(expected.segment, actual.segment);
+  EXPECT_EQ(expected.distance, actual.distance);
+  EXPECT_EQ(expected.yaw, actual.yaw);
+  EXPECT_EQ(expected.pitch, actual.pitch);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+  EXPECT_EQ(expected.finished, actual.finished);
 }
 
 class Tracks : public PieceTest {
@@ -57,9 +70,18 @@
 
 TEST_F(Tracks, AFileThatDoesNotOpenOrReadLeavesTheSet) {
   Load(SmallTracks());
+  ASSERT_EQ(0, set.StartTrack(0, 1));
+  set.distance = 7;
+  const MoverState before = set.Mover();
   EXPECT_EQ(kErrFail, set.LoadTracks("/nonexistent/Cam_Tracks.evd", nullptr, 0));
   const uint8_t broken[] = {9, 0, 0, 0};
   EXPECT_EQ(kErrFail, set.LoadTracks(nullptr, broken, sizeof broken));
+  // A good file but for its missing last byte: nothing of it is taken.
+  std::vector<uint8_t> cut = WriteTracks({Straight(1)});
+  cut.pop_back();
+  EXPECT_EQ(kErrFail, set.LoadTracks(nullptr, cut.data(), static_cast<uint32_t>(cut.size())));
+  ExpectSameMover(before, set.Mover());
+  EXPECT_EQ(WriteTracks(SmallTracks()), WriteTracks(set.Records()));
   EXPECT_EQ(2, set.trackCount);
 }
 
@@ -127,8 +149,16 @@
 TEST_F(Tracks, StartTrackRefusesWhatCannotBeTravelled) {
   Load(SmallTracks());
   ASSERT_EQ(0, set.StartTrack(1, 2));
-  for (const auto& c : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, 2}, {0, -1}, {49, 0}})
-    EXPECT_EQ(kErrInvalidArg, set.StartTrack(c.first, c.second)) << c.first << " " << c.second;
+  set.distance = 7;
+  set.finished = 1;
+  set.pause = 3;
+  const MoverState before = set.Mover();
+  for (const auto& c : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, 2}, {0, -1}, {49, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    EXPECT_EQ(kErrInvalidArg, set.StartTrack(c.first, c.second));
+    ExpectSameMover(before, set.Mover());
+    EXPECT_EQ(3.0f, set.pause);
+  }
   EXPECT_EQ(1, set.currentTrack);
   EXPECT_EQ(2, set.segment);
 }
@@ -284,13 +314,22 @@
   EXPECT_FALSE(set.TrackTravellable(0));
   EXPECT_FALSE(set.TrackTravellable(1));
   EXPECT_TRUE(set.TrackTravellable(2));
+  ASSERT_EQ(0, set.StartTrack(2, 0));
+  set.distance = 7;
+  const MoverState before = set.Mover();
   EXPECT_EQ(kErrInvalidArg, set.StartTrack(0, 0));
   EXPECT_EQ(kErrInvalidArg, set.StartTrack(1, 0));
-  // A user that brings such a track anyway finds its flight over at once.
+  ExpectSameMover(before, set.Mover());
+  // A user that brings such a track anyway finds its flight over at once, where it stood.
   MoverState state;
   state.track = 0;
+  state.x = 12;
+  state.y = 5;
+  state.z = -3;
   set.SetMover(state);
   EXPECT_EQ(0, set.AdvanceTrack(1));
+  state.finished = 1;
+  ExpectSameMover(state, set.Mover());
   EXPECT_EQ(1, set.finished);
   EXPECT_EQ(0.0f, set.distance);
 }
@@ -365,11 +404,27 @@
   set.AdvanceTrack(1);
   const MoverState object = set.Mover();
   set.SetMover(camera);
+  ExpectSameMover(camera, set.Mover());
   set.AdvanceTrack(1);
   EXPECT_EQ(0, set.currentTrack);
   EXPECT_NEAR(camera.distance + 1.1f, set.distance, 1e-4f);  // speed 1.1 at a tenth of the way
   EXPECT_EQ(1, object.track);
   EXPECT_EQ(2, object.segment);
+  set.SetMover(object);
+  ExpectSameMover(object, set.Mover());
+}
+
+TEST_F(Tracks, SpeedAndPauseStayWithTheSetWhenUsersSwap) {
+  Load(SmallTracks());
+  ASSERT_EQ(0, set.StartTrack(1, 1));
+  set.speed = 2;
+  set.SetMover(MoverState());
+  EXPECT_EQ(0, set.currentTrack);
+  EXPECT_EQ(2.0f, set.speed);
+  EXPECT_EQ(4.0f, set.pause);
+  set.AdvanceTrack(1);  // the pause holds whoever has the mover now
+  EXPECT_NEAR(3.0f, set.pause, 1e-6f);
+  EXPECT_EQ(0.0f, set.distance);
 }
 
 TEST_F(Tracks, BinaryAndTextFilesRoundTrip) {
